Conditions have no direct way to compare two values so that nulls count as ordinary: `a = b` between two null columns is Unknown, and `IS DISTINCT FROM` is a syntax error. Accept `a IS [NOT] DISTINCT FROM b`, always answering True or False, so that queries can match nullable columns without extra null checks.

After the branches for LIKE, BETWEEN and IN, `ParsePredicate` looks at IS, but it continues only when NULL follows, directly or after NOT. With `a IS DISTINCT FROM b` that test fails, so the left value goes back to `ParseTruthTest`. Its loop handles IS as a truth test, and it probably rejects DISTINCT because it wants TRUE, FALSE or UNKNOWN. Someone comparing two nullable columns therefore has to write the equality together with separate IS NULL tests.

The evaluation side already has what this needs. `TVEVExprNodeComparison` takes a `NullsFolded` argument, and a folded comparison treats a null as equal to a null and as ordered before every value. That makes IS DISTINCT FROM an `opNotEqual` with folded nulls, and IS NOT DISTINCT FROM an `opEqual` with folded nulls. I build the node directly instead of calling `MakeComparison`, because that function picks the null rule from the operands and makes a comparison of two columns strict. Rewriting the predicate into OR and IS NULL nodes would need each operand twice, and a node has only one owner.

The new form belongs beside IS NULL, at predicate level. The right side is read with `ParseAdditive`, so in `a IS DISTINCT FROM b AND c` the AND stays outside the comparison, and a following IS TRUE still reaches the loop in `ParseTruthTest`. The comment on that loop should mention the new predicate as well. Once DISTINCT has been seen, FROM is mandatory, so `a IS DISTINCT b` now reports that FROM is expected. The IS NULL branch keeps its own condition.

Tests should cover both forms with two nulls, one null and no null. With `a` and `b` both null, `a IS NOT DISTINCT FROM b` does not parse today; afterwards it is True, while `a = b` remains Unknown. With `a` null, `a IS DISTINCT FROM 5` becomes True. A test should also pin down the missing FROM and a trailing IS TRUE.

@@ -204,8 +204,9 @@
   return Node;
 }
 
-// The loop wraps the node once per test, so x IS TRUE IS NOT FALSE nests two tests. IS NULL has
-// already been consumed by ParsePredicate, which lets a IS NULL IS TRUE reach this loop.
+// The loop wraps the node once per test, so x IS TRUE IS NOT FALSE nests two tests. IS NULL and
+// IS DISTINCT FROM have already been consumed by ParsePredicate, which lets a IS NULL IS TRUE
+// reach this loop.
 TNode TVEVExprParser::ParseTruthTest() {
   const TToken First = Current();
   TNode Node = ParsePredicate();
@@ -262,6 +263,19 @@
   if (IsWord(RW("LIKE"))) return ParseLike(std::move(Value), Negated);
   if (IsWord(RW("BETWEEN"))) return ParseBetween(std::move(Value), Negated);
   if (IsWord(RW("IN"))) return ParseIn(std::move(Value), Negated);
+  // IS [NOT] DISTINCT FROM is "<>" or "=" with folded nulls: a null equals a null and differs from
+  // every value, so the answer is never Unknown. MakeComparison is not used, because it would make
+  // the comparison of two columns strict.
+  if (IsWord(RW("IS")) && (IsWord(RW("DISTINCT"), 1) || (IsWord(RW("NOT"), 1) && IsWord(RW("DISTINCT"), 2)))) {
+    Skip();
+    const bool Not = IsWord(RW("NOT"));
+    if (Not) Skip();
+    Skip();
+    ExpectWord(RW("FROM"), "FROM");
+    TNode Right = ParseAdditive();
+    return Pair(Make<TVEVExprNodeComparison>(Not ? TExprOperator::opEqual : TExprOperator::opNotEqual, true),
+                std::move(Value), std::move(Right));
+  }
   // Looking two tokens ahead keeps IS TRUE, IS FALSE and IS UNKNOWN for ParseTruthTest. The skips
   // consume IS, the optional NOT, and then NULL.
   if (IsWord(RW("IS")) && (IsWord(RW("NULL"), 1) || (IsWord(RW("NOT"), 1) && IsWord(RW("NULL"), 2)))) {
